The status bar tests check only part of each read-out. After a sphere result, the Y and Z coordinate boxes go unread. Read-only state and background colour are checked on a single box. Nothing shows a coordinate short enough to need padding. A bar that left an old coordinate on display would pass, and the user would read a wrong point.

Please have the tests cover all five value boxes for thickness and sphere results, including a sphere shown first, repeated read-outs and clearing in the same boxes, the default precision, and coordinate padding.

The status bar shows a probe result in five value boxes, in panes 2, 4, 6, 7 and 8: contact distance, thickness or diameter, then three coordinates. The present checks go through `GetValueBox` one pane at a time, so each test covers only the panes somebody thought to list. The thickness checks read every box, but the sphere checks stop after boxes 2, 4 and 6. The check made after `ClearValues` on a fresh bar looks at box 4 alone.

The sphere gap matters most, because that read-out follows a thickness read-out in the same test. At that moment box 7 holds "-0.500" from the thickness step. If the sphere read-out failed to refresh box 7, it would still say "-0.500" at one decimal, and the present checks on "0.3", "4.0" and "12.0" would all pass. With the new check on box 7 the expected text is "-0.5", so that stale value fails.

The read-only and colour checks have the same shape. Both look at box 4, while the comment beside them says that a box must pick up the colour when it is created. That statement is about any box, so I check it for all five panes and stream the pane number into the failure message. The expected colour stays `0xE6CFCFu`.

Adding more single-pane checks to every test would close these holes but would keep the habit that caused them. I prefer a fixture helper, `BoxLine`, that joins the five texts with "|" in pane order. The thickness expectation becomes "|1.235|12.000|-0.500|100.250", where the empty first field says that box 2 is blank. This is as strict as the five separate checks it replaces, since each field still has to match exactly, and a value in the wrong box changes the line too.

I return a `std::string` rather than a `QStringList` because GoogleTest prints a standard string as readable text, whereas a `QString` probably comes out as a sequence of raw character objects. A missing box is written as "none", which lets the helper work before any value was shown. The fresh-bar test then expects "none|none|none|none|none", which includes the present null check on box 4 and extends it to the other four boxes.

A second helper, `Boxes`, returns the five pointers, and `BoxLine` is built on it. The pointers are useful by themselves because the bar is meant to create its boxes once and then reuse them. Comparing texts cannot prove that, since a bar that destroyed and recreated its boxes on each read-out would show the same texts. The new sequence test keeps the pointers from the first read-out and compares them after a sphere, after `ClearValues` and after another thickness.

That sequence uses two points with no coordinate in common. The first thickness gives "|1.50|10.00|20.00|30.00" and the sphere gives "0.25|8.00|-40.00|50.50|60.25", so a coordinate left over from the first step cannot match by accident. After clearing, the line is "||||", and the next thickness gives "|2.50|10.00|20.00|30.00" with box 2 still blank. I clear before that last thickness on purpose. Whether a thickness shown directly after a sphere blanks the contact distance is something I would still have to check in the bar itself, so I do not write an expectation for it.

A sphere as the very first read-out gets its own short test. `ShowThickness` and `ShowSphere` are separate entry points, and either one may be the first call a user triggers, so each has to create the boxes. The test shows only a sphere and expects the complete line, contact distance included.

Formatting needs one more test. The bar documents "%0.*f" for values and "%4.*f" for coordinates, so a coordinate shorter than four characters gets leading blanks and a value does not. The present coordinate texts cannot show this, because "12.0", "-0.500" and the others are already at least four characters long. With one decimal, a thickness of 2.0 and the point 1.0, -2.0, 3.0, the expected line is "|2.0| 1.0|-2.0| 3.0". The value 2.0 stays unpadded, the negative coordinate exactly fills the width, and the other two gain one blank each.

The same test starts without installing a precision source. The documented default is two decimals, and `TearDown` clears the source after every test, so the first line is "|2.00|1.00|-2.00|3.00" whatever test ran before. The sequence and sphere-first tests also rely on that default, and their inputs are all exact at two decimals, so rounding plays no part in them.

Rounding does limit one place. In the existing sphere step the third coordinate is the one that reads "100.250" at three decimals, and at one decimal it lies exactly halfway between two results. The answer would depend on how ties are rounded, which is not what the test is about, so I leave box 8 unread there and say why in a comment. The sequence test covers box 8 after a sphere with 60.25 at two decimals, where there is no tie. Beyond the test code, only three standard and Qt includes are needed.

@@ -6,8 +6,12 @@
 #include "vdTestApp.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
   }
   void TearDown() override { vdSetDisplayPrecisionSource({}); }
 
+  // The five value boxes in pane order; null entries before the boxes exist.
+  std::vector<const vdEdit*> Boxes() const {
+    std::vector<const vdEdit*> boxes;
+    for (int pane : {2, 4, 6, 7, 8}) boxes.push_back(m_bar->GetValueBox(pane));
+    return boxes;
+  }
+  // The texts of the five boxes joined by "|", with "none" for a box that does not exist. Comparing
+  // the whole line leaves no box unread, so a stale or misplaced value cannot go unnoticed.
+  std::string BoxLine() const {
+    QStringList texts;
+    for (const vdEdit* box : Boxes()) texts << (box ? box->text() : QStringLiteral("none"));
+    return texts.join(QStringLiteral("|")).toStdString();
+  }
+
   QMainWindow m_frame;
   vdStatusBar* m_bar = nullptr;
 };
@@ -39,7 +57,7 @@
 TEST_F(vdStatusBarGui, ClearValuesBeforeAnyValueCreatesNoBox) {
   m_bar->ClearValues();
   EXPECT_FALSE(m_bar->HasValueBoxes());
-  EXPECT_EQ(m_bar->GetValueBox(4), nullptr);
+  EXPECT_EQ(BoxLine(), "none|none|none|none|none");
   for (int pane : {1, 3, 5}) EXPECT_TRUE(m_bar->GetPaneText(pane).isEmpty());
 }
 
@@ -60,15 +78,13 @@
   EXPECT_EQ(m_bar->GetPaneText(3), QStringLiteral("Thickness: "));
   EXPECT_EQ(m_bar->GetPaneText(5), QStringLiteral("Coordinates: "));
   // Thickness has no contact distance, so label 1 and box 2 stay blank although the box exists.
-  EXPECT_TRUE(m_bar->GetValueBox(2)->text().isEmpty());
   // Three decimals round 1.23456 up to 1.235.
-  EXPECT_EQ(m_bar->GetValueBox(4)->text(), QStringLiteral("1.235"));
-  EXPECT_EQ(m_bar->GetValueBox(6)->text(), QStringLiteral("12.000"));
-  EXPECT_EQ(m_bar->GetValueBox(7)->text(), QStringLiteral("-0.500"));
-  EXPECT_EQ(m_bar->GetValueBox(8)->text(), QStringLiteral("100.250"));
-  EXPECT_TRUE(m_bar->GetValueBox(4)->isReadOnly());
-  // The colour was set in SetUp, before this box existed, so a box must pick it up when created.
-  EXPECT_EQ(m_bar->GetValueBox(4)->GetBackgroundColor(), 0xE6CFCFu);
+  EXPECT_EQ(BoxLine(), "|1.235|12.000|-0.500|100.250");
+  // The colour was set in SetUp, before the boxes existed, so a box must pick it up when created.
+  for (int pane : {2, 4, 6, 7, 8}) {
+    EXPECT_TRUE(m_bar->GetValueBox(pane)->isReadOnly()) << pane;
+    EXPECT_EQ(m_bar->GetValueBox(pane)->GetBackgroundColor(), 0xE6CFCFu) << pane;
+  }
 
   // Changing the source between read-outs shows that the precision is not fixed at box creation:
   // 12.0 reads "12.000" above and "12.0" below.
@@ -79,10 +95,12 @@
   EXPECT_EQ(m_bar->GetValueBox(2)->text(), QStringLiteral("0.3"));
   EXPECT_EQ(m_bar->GetValueBox(4)->text(), QStringLiteral("4.0"));
   EXPECT_EQ(m_bar->GetValueBox(6)->text(), QStringLiteral("12.0"));
+  // Box 8 is not read here: 100.25 is a tie at one decimal, and tie rounding is not under test.
+  EXPECT_EQ(m_bar->GetValueBox(7)->text(), QStringLiteral("-0.5"));
 
   m_bar->ClearValues();
   EXPECT_TRUE(m_bar->HasValueBoxes());  // emptied, not destroyed
-  for (int pane : {2, 4, 6, 7, 8}) EXPECT_TRUE(m_bar->GetValueBox(pane)->text().isEmpty()) << pane;
+  EXPECT_EQ(BoxLine(), "||||");
   for (int pane : {1, 3, 5}) EXPECT_TRUE(m_bar->GetPaneText(pane).isEmpty()) << pane;
 }
 
@@ -101,4 +119,44 @@
   }
 }
 
+TEST_F(vdStatusBarGui, SphereAsFirstReadOutCreatesAndFillsTheBoxes) {
+  const double p[3] = {-40.0, 50.5, 60.25};
+  m_bar->ShowSphere(0.25, 8.0, p);
+  EXPECT_TRUE(m_bar->HasValueBoxes());
+  EXPECT_EQ(BoxLine(), "0.25|8.00|-40.00|50.50|60.25");
+}
+
+TEST_F(vdStatusBarGui, LaterReadOutsReplaceEveryValueInTheSameBoxes) {
+  // No coordinate occurs in both points, so a leftover value cannot match by accident.
+  const double first[3] = {10.0, 20.0, 30.0};
+  const double second[3] = {-40.0, 50.5, 60.25};
+  m_bar->ShowThickness(1.5, first);
+  ASSERT_TRUE(m_bar->HasValueBoxes());
+  EXPECT_EQ(BoxLine(), "|1.50|10.00|20.00|30.00");
+  const std::vector<const vdEdit*> boxes = Boxes();
+
+  m_bar->ShowSphere(0.25, 8.0, second);
+  EXPECT_EQ(BoxLine(), "0.25|8.00|-40.00|50.50|60.25");
+  EXPECT_EQ(Boxes(), boxes);
+
+  m_bar->ClearValues();
+  EXPECT_EQ(BoxLine(), "||||");
+  EXPECT_EQ(Boxes(), boxes);
+
+  m_bar->ShowThickness(2.5, first);
+  EXPECT_EQ(BoxLine(), "|2.50|10.00|20.00|30.00");
+  EXPECT_EQ(Boxes(), boxes);
+}
+
+TEST_F(vdStatusBarGui, ShortCoordinatesArePaddedButValuesAreNot) {
+  const double p[3] = {1.0, -2.0, 3.0};
+  // Without a source the precision is 2, and every coordinate fills the four characters.
+  m_bar->ShowThickness(2.0, p);
+  EXPECT_EQ(BoxLine(), "|2.00|1.00|-2.00|3.00");
+  // At one decimal "1.0" is a character short and gets a leading blank; the thickness gets none.
+  vdSetDisplayPrecisionSource([] { return 1; });
+  m_bar->ShowThickness(2.0, p);
+  EXPECT_EQ(BoxLine(), "|2.0| 1.0|-2.0| 3.0");
+}
+
 }  // namespace
